When the wipe's mask picture cannot be read, the transition falls back to fading a flat colour, even if a transition image is set and loads fine. The player then sees a blank colour instead of the artwork. In that case the transition image should fade in and out with the progress. The flat colour should remain for wipes whose image is absent or cannot be loaded.

DrawUi has two situations in which no threshold is applied, and they treat the image differently. With an empty `_maskPath`, it loads `_plainImage`, scales it to cover `dest`, and uses `flatColor` when there is no texture. When a mask path is set but `Compose` returns false, it goes straight to `FlatRect` with `flatColor`, at alpha `tint.a * (1 - progress)`. That second branch never considers `_imagePath`, so one unreadable mask also costs the wipe its artwork. `MostFrontCanvasController` sets both a mask sprite and an image sprite for its transitions, so this combination is realistic.

The drawing I need already exists in the no-mask branch; only its opacity differs. I therefore turn that code into a local lambda, `drawPlain`, which takes the opacity, and call it from both places. The no-mask branch passes `tint.a`, and the fallback passes `tint.a * (1 - progress)`. A lambda suits this because the code uses `_plainImage`, `_imagePath`, `flatColor`, `dest` and the context, and a new member function would need a declaration in the header. Copying the scaling code into the fallback would also work, but the two covers could then drift apart. Another option is to replace the unreadable mask with a uniform grey one. With the narrow edge width that would probably switch the whole screen within a small part of the progress range, whereas the present fallback fades over all of it.

Take `tint.a` 1, progress 0.25, an opaque `flatColor`, a readable image and an unreadable mask. Today the target gets the flat colour at alpha 0.75, which is byte 191. With the lambda it gets the image with an alpha mod of 191, scaled to cover the target. At progress 0 the present result is a fully opaque flat colour, and the new one is a fully opaque image. If `_imagePath` is empty, progress 0.25 still gives the flat colour at alpha 0.75, because `drawPlain` multiplies `c.a` by the same product.

If the image cannot be loaded either, `_plainImage` stays null and the flat colour is drawn as before. The load is then attempted again on each such draw, which the no-mask branch already does today. I accept that for a wipe missing both files, since the result on screen is still correct. The image texture comes from `ResourceManager::LoadTexture` and is probably shared, so its alpha mod has to be set before each copy, and `drawPlain` does that. The image can also hang over `dest` when the aspect ratios differ, exactly as it does without a mask. For a transition that fills the screen, this should not be noticeable.

A test should set an unreadable mask with a readable image, draw at an intermediate progress, and check that the pixels blend the image, not `flatColor`, with the background. A second case without an image should pin the flat colour at the same opacity. A third, with an empty mask path, should confirm that the image is still drawn at `tint.a` regardless of a progress below 1.

@@ -138,17 +138,19 @@
     if (dest.w <= 0 || dest.h <= 0) return;
     const engine::Graphics& graphics = GetRuntime().GetGraphics();
 
-    if (_maskPath.empty()) {
-        // No mask: the image (or the flat colour) covers the whole screen.
+    // Covers the target with the same opacity everywhere, for the cases without a usable mask. The
+    // image is drawn when there is one that loads, and the flat colour otherwise.
+    const auto drawPlain = [&](float opacity) {
         if (!_imagePath.empty() && !_plainImage) _plainImage = ResourceManager::LoadTexture(_imagePath);
         SDL_Texture* image = _plainImage ? _plainImage->Get() : nullptr;
         if (!image) {
             engine::Color c = flatColor;
-            c.a *= tint.a;
+            c.a *= opacity;
             FlatRect(context.renderer, dest, c);
             return;
         }
-        SDL_SetTextureAlphaMod(image, engine::ColorByte(tint.a));
+        // Set before every copy, since the texture may be shared with other users of the picture.
+        SDL_SetTextureAlphaMod(image, engine::ColorByte(opacity));
         // The larger ratio fills the target and lets the excess hang over evenly. A 1000 x 1000
         // image on 1920 x 1080 is scaled by 1.92 and starts 420 pixels above the top.
         const float scale = std::max(dest.w / static_cast<float>(_plainImage->Width()),
@@ -157,6 +159,11 @@
         const float ih = static_cast<float>(_plainImage->Height()) * scale;
         const SDL_FRect cover{dest.x + (dest.w - iw) * 0.5f, dest.y + (dest.h - ih) * 0.5f, iw, ih};
         SDL_RenderCopyF(context.renderer, image, nullptr, &cover);
+    };
+
+    if (_maskPath.empty()) {
+        // No mask: the image (or the flat colour) covers the whole screen.
+        drawPlain(tint.a);
         return;
     }
 
@@ -178,10 +185,9 @@
     }
     if (progress != _composedProgress || w != _preparedW || h != _preparedH) {
         if (!Compose(w, h, progress, _pixels)) {
-            // The mask cannot be read: a plain cover keeps the transition working.
-            engine::Color c = flatColor;
-            c.a *= tint.a * (1 - progress);
-            FlatRect(context.renderer, dest, c);
+            // The mask cannot be read: a plain cover keeps the transition working. It fades with the
+            // progress, because there is no threshold to wipe by.
+            drawPlain(tint.a * (1 - progress));
             return;
         }
         void* pixels = nullptr;
